The word-stack contrast table repeats its row names. Every text on the backdrop is measured against several stops of the backdrop's gradient, and the level-complete texts against the stops of the panel's gradient, yet rows that differ only by stop carry the same name. When one of them falls below the limit, neither the table nor the failure message tells which part of the picture is too light or too dark. Rows for the backdrop and the panel should say which gradient stop they measure, and out of how many. The measured colours and the limit should stay the same.

Within one screen and look, the `what` string of a `ContrastPair` is the only thing that identifies a measurement to a person. `expectAa` prints it next to the ratio and puts it in the failure message. A name that several pairs share is therefore a real weakness in a test whose output is meant to be read while tuning a palette.

The repetition comes from the two loops over gradient stops. The backdrop loop iterates over plain `Color` values, so by the time a label is built, the position of the stop is already lost. `heading on the backdrop` is pushed once per stop, and the test expects three stops, so in one look the table has three rows with that name. The boxed texts behave the same way: `coins in their box`, `toast` and `board-making note` are each pushed once per stop with a fixed name. The panel loop repeats `level-complete text on the panel` and `level-complete prize on the panel` for every stop of its own gradient.

Suppose the hint line is too faint on the second backdrop stop only. Under the present lines the failure names `hint line on the backdrop`, and I have to count rows in the table or compare ratios to find the stop. Under the new lines that pair is named `hint line on the backdrop, stop 2 of 3`, which points straight at one colour of the picture. For the toast on the first stop, the name changes from `toast` to `toast on the backdrop, stop 1 of 3`, which also makes plain that its translucent box is composed over the backdrop.

I want one place that decides how a stop is named, because the backdrop and the panel have the same need. A small helper, `namedStops`, reads gradient `g1` of an art file and returns each stop paired with its name. The pair of a string and a value is already how `artFace` describes the places on a tile, and the backdrop list can take the same shape. The loops then unpack `where` beside the colour, as the tile loop probably does with the places from `artFace`.

I considered names such as top, middle and foot. They would read well for a vertical linear gradient, but `artGradient` accepts radial gradients too, and nothing in these lines settles which kind each picture uses. A number follows the order in the art file and holds for both kinds. Giving the total as well shows whether a stop is the last one. Printing the composed colour as hex would be another way, but that colour includes the gloss and, in high contrast, the veil, so it would not match any value in the art file and would be harder to trace back.

The measurements themselves must not move. Each backdrop stop still gets 0.05 of white through `glossed` and then passes through `shownBackdrop`, and each panel stop is still multiplied by `p.panelTint`. The order of the pairs stays the same within these loops, and so do the marks. If the backdrop's gradient cannot be read, the helper returns an empty list, and the existing expectation of three backdrop stops still fails as it does today.

The table gives the name a column of 50 characters, so I check the longest of the new names against it. `word not found yet on the backdrop, stop 1 of 3` and `coins in their box on the backdrop, stop 1 of 3` are both 47 characters. The panel names are shorter still while the number of stops has one digit, so none of these rows pushes its ratio out of line.

No further test case is needed, because the change concerns only what the existing pairs are called. I leave the expectation on the number of backdrop stops in place, since it also guarantees that the total shown in the backdrop names is 3.

@@ -33,6 +33,21 @@
       {art + "'s foot", face.back().color}};
 }
 
+// The stops of an art file's main gradient, each named by its place in the
+// file ("the panel, stop 1 of 2"), so that a row of the table or a failure
+// tells which part of the picture it measures.
+std::vector<std::pair<std::string, testsupport::ArtStop>> namedStops(const std::string& ground,
+                                                                     const std::string& art) {
+  const auto stops = testsupport::artGradient(art, "g1");
+  const std::string total = std::to_string(stops.size());
+  std::vector<std::pair<std::string, testsupport::ArtStop>> out;
+  for (const auto& stop : stops) {
+    const std::string place = std::to_string(out.size() + 1);
+    out.push_back({ground + ", stop " + place + " of " + total, stop});
+  }
+  return out;
+}
+
 std::vector<ContrastPair> wordStackPairs(bool high) {
   const WordStackPalette& p = quillo::wordstack::wordStackPalette(high);
   std::vector<ContrastPair> out;
@@ -49,10 +64,10 @@
     }
   }
   // The backdrop's gradient with its faint squares, dimmed in high contrast.
-  std::vector<Color> backdrop;
-  for (const auto& stop : testsupport::artGradient("bg_wordstack", "g1")) {
-    backdrop.push_back(
-        testsupport::shownBackdrop("bg_wordstack", testsupport::glossed(stop.color, 0.05), high));
+  std::vector<std::pair<std::string, Color>> backdrop;
+  for (const auto& [where, stop] : namedStops("the backdrop", "bg_wordstack")) {
+    const Color lit = testsupport::glossed(stop.color, 0.05);
+    backdrop.push_back({where, testsupport::shownBackdrop("bg_wordstack", lit, high)});
   }
   EXPECT_EQ(backdrop.size(), 3u);
   const std::pair<const char*, Color> on_backdrop[] = {{"heading", p.heading},
@@ -60,19 +75,19 @@
                                                        {"word not found yet", p.wordOpen},
                                                        {"found word", p.wordFound},
                                                        {"extra-word count", p.extraCount}};
-  for (Color back : backdrop) {
+  for (const auto& [where, back] : backdrop) {
     for (const auto& [what, mark] : on_backdrop) {
-      out.push_back({std::string(what) + " on the backdrop", mark, back});
+      out.push_back({std::string(what) + " on " + where, mark, back});
     }
-    out.push_back({"coins in their box", p.heading, over(p.coinsBox, back)});
-    out.push_back({"toast", p.heading, over(p.toastBox, back)});
-    out.push_back({"board-making note", p.heading, over(p.makingBox, back)});
+    out.push_back({"coins in their box on " + where, p.heading, over(p.coinsBox, back)});
+    out.push_back({"toast on " + where, p.heading, over(p.toastBox, back)});
+    out.push_back({"board-making note on " + where, p.heading, over(p.makingBox, back)});
   }
   out.push_back({"hint price", p.priceText, p.pricePill});
-  for (const auto& stop : testsupport::artGradient("panel", "g1")) {
+  for (const auto& [where, stop] : namedStops("the panel", "panel")) {
     const Color panel = testsupport::multiply(stop.color, p.panelTint);
-    out.push_back({"level-complete text on the panel", p.panelText, panel});
-    out.push_back({"level-complete prize on the panel", p.prizeText, panel});
+    out.push_back({"level-complete text on " + where, p.panelText, panel});
+    out.push_back({"level-complete prize on " + where, p.prizeText, panel});
   }
   return out;
 }
